When FindOption is asked for a long name that has no entry in kOptions, only a debug build catches it, and a release build goes on with an invalid entry. Such a mistake in the help tables should stop the program in every build, with a message that names the missing option, so that it can be found at once. Lookups of names that do have an entry must give what they give today.

FindOption searches kOptions for a long name and returns a reference to the matching entry. The only check for a miss is Q_ASSERT(found != kOptions.end()), which expands to no check when Qt's debug checks are switched off, as they normally are in a release build. The next statement then dereferences the end iterator, which is undefined behaviour. The caller may crash, or it may read strings from memory that holds no OptionHelp. The comment at the top of the file says that every long name a command or CommonOptionNames lists must appear in kOptions, but it does not say what happens when one is absent.

A mistake here is easy to make, because option names are plain strings repeated between tables, and the compiler cannot compare them. It also spreads beyond the usage text: packaging/make_docs.cpp calls FindOption for every name a command lists, and cli/Commands.cpp calls it for its own long names. A packaging tool may well be built in release mode, which is exactly where the assert is silent.

FindCommand, just above, returns nullptr on a miss, but that does not fit here. An unknown command can come from what the user typed, whereas an unknown option name is an error in our own tables, and callers bind the result to a const OptionHelp&. Returning a pointer would change the declaration and every caller. Returning a static empty OptionHelp would keep the signature, but it would hide the error and let a blank entry into the help or the manual page. I therefore test the iterator explicitly and call qFatal, which does not return, so *found is reached only with a valid iterator. The assert becomes redundant and goes. I include QtGlobal for qFatal, and both comments need to state the new behaviour.

Suppose a command lists "dryrun" where the entry is called "dry-run". Today a debug build stops with the text of the assert expression, which does not contain the name, and a release build dereferences kOptions.end(). With the explicit test, both builds stop with: FindOption: no option named "dryrun" in kOptions. An empty name with no matching entry is handled the same way, and the quotes in the message make the emptiness visible. For "dry-run" itself, std::find_if stops at the same entry as before and the function returns the same reference.

A test should check that every name in each command's optionNames, and in CommonOptionNames, has an entry in Options(), because that catches the mistake before anyone runs the tool. The fatal path ends the process, so a test of it has to run in a child process, ideally one built in release mode, and look for the missing name on standard error. Existing comparisons against Usage() should be unaffected, since no table text changes.

@@ -5,9 +5,12 @@
  * usage line, summary, detail paragraphs and examples, then only the options that command names
  * plus the common ones. RunCommandLine builds its parser options from these same entries through
  * FindOption, so every long name that a command or CommonOptionNames lists must appear in
- * kOptions.
+ * kOptions. A name that does not is a mistake in these tables, not in what the user typed, and
+ * FindOption ends the program with a message that names it.
  */
 #include "cli/CommandHelp.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -261,13 +264,17 @@
     return found == kCommands.end() ? nullptr : &*found;
 }
 
-// The precondition is that longName is in kOptions; the assert checks this in debug builds. The
-// callers pass names taken from the command tables, CommonOptionNames or the literals in
-// RunCommandLine.
+// The precondition is that longName is in kOptions. The callers pass names taken from the command
+// tables, CommonOptionNames or the literals in RunCommandLine, so a miss is a misspelt or
+// forgotten entry. It is fatal in release builds too, because there is no entry to refer to and an
+// empty one would put a blank option into the help and the manual page.
 const OptionHelp& FindOption(const QString& longName) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [&](const OptionHelp& o) { return o.longName == longName; });
-    Q_ASSERT(found != kOptions.end());
+    if (found == kOptions.end()) {
+        // The quotes keep an empty name visible in the message. qFatal does not return.
+        qFatal("FindOption: no option named \"%s\" in kOptions", qPrintable(longName));
+    }
     return *found;
 }
 
